When the SDK refuses to add one overlay while the overlays of a spot-monitor port are being re-created, the captions of the panes after it land on the wrong pane in that pass: a camera's name appears over another camera's picture. An operator then reads the wrong name, which is worse than reading none. Every caption should be drawn on the pane that shows its input, and only the pane without an overlay should go without one. The remembered placements and the overlay numbers in the drawing and clearing error messages should mean that same pane.

The fault is in how the caption step gets from an overlay to a pane. `RecreateOverlays` loops over pane numbers `k`, adds an overlay for each, and places it at the pane's column and row. When `sdvr_smo_add_overlay` fails, it logs the error and continues, so nothing is pushed to `OverlayIds` for that pane. From that point on, a position in `OverlayIds` is no longer a pane number.

`RefreshOverlays` nevertheless treats it as one. Its loop takes the index `i` into `OverlayIds`, uses it as `k`, looks up `page[i]`, and passes `k` together with `OverlayIds[i]` to `DrawCaption` or `ClearPane`. That is right only if no add was refused before that position. After a refused add, each later overlay is paired with the input of an earlier pane.

Take a 704 x 576 output with `columns` 2 and a page of inputs 0, 1, 2, 3. Each pane is 352 x 288. Suppose the add for pane 1 is refused and the others give numbers 5, 6 and 7. `OverlayIds` becomes 5, 6, 7, and overlay 6 lies at (0, 288), which is pane 2, while overlay 7 lies at (352, 288), which is pane 3.

Under the present lines, `i` = 1 pairs `page[1]` with overlay 6, so the caption of input 1 is drawn over input 2's picture. `i` = 2 draws the caption of input 2 over input 3's picture. Input 3 gets no caption at all, although its overlay exists. The placement inside the overlay is also computed for the wrong cell: for `k` = 1 the call passes column 1 and row 0, while overlay 6 lies in column 0 and row 1.

With the new lines, the same pass works on three pairs: pane 0 with overlay 5, pane 2 with overlay 6, and pane 3 with overlay 7. Inputs 0, 2 and 3 get their captions on their own panes, placed for their own column and row. Pane 1 shows no caption in this pass, which is the honest result when it has no overlay to draw on.

The count check in `RefreshOverlays` limits the damage but does not remove it. Three overlays against a target of four makes the next pass re-create them, so the mismatch goes away as soon as every add succeeds. If the SDK keeps refusing an add in the middle of the grid, however, every pass rebuilds the overlays and draws the captions on the wrong panes again. The step runs on each service pass, so the wrong names can stay on the monitor for as long as that lasts.

The knowledge that is lost is which pane each overlay was added for, and `RecreateOverlays` has it at the moment of the add. So I let that function answer the overlays it added, each as a `PaneOverlay` that holds the pane number, its column and row, and the SDK's number. The drawing and clearing functions then take that one value instead of a separate `k` and `id`, so a caller can no longer combine a pane with somebody else's overlay.

I considered putting a placeholder into `OverlayIds` for a refused add, which would keep positions and panes equal. That changes what the list means: it should hold the numbers the SDK gave, the delete loop passes every entry to `sdvr_smo_delete_overlay`, and the count check would see a full list and never try the missing overlay again. I would also have to pick a number the SDK never hands out, and nothing here gives me one. Skipping all drawing after a refused add is simpler, but it takes correct captions away from panes that do have overlays.

Storing the pane next to the overlay number in `CCorvaneOutput` would be the most direct model, but it changes a class that other code uses. It is not needed either. When the count equals the target, the list has one entry per pane in pane order, so `KeptOverlays` can derive the pane from the position. Only the pass that has just re-created the overlays needs the answer of `RecreateOverlays`.

One corner remains as it is today. If three of the four adds for a 2 x 2 page are refused and the following page has a single pane, one surviving overlay matches a target of one, and the count check accepts it although it was made for the smaller pane. The check compares counts only, and telling the two cases apart would need a record of the grid that outlives the pass. I leave that alone, because it is a question of when to re-create and not of which pane a caption belongs to.

`Placements` is keyed by pane, and this change makes the key true in the pass with a gap as well. In the example, the present code stores overlay 6's placement under key 1, and the new code stores it under key 2. An entry already held for a pane that has lost its overlay stays in the map. Once the overlay is back, the old entry can at most cause a clear before the first caption is drawn, and clearing a new overlay should be harmless.

The log lines gain the same consistency. The add, position and show errors already print the pane number, while the clear, buffer, payload, frame type and send errors print the list position. After a refused add, the same overlay can therefore appear under two numbers in one pass. The message texts stay as they are, and the number in the second group becomes the pane number.

I move the page lookup into `CaptionOfPane`, so that it takes a pane number and not a list position. The rules are the same: a pane past the end of the page, an index below 0 or not below the input count, and an empty slot in the list all give a default `Caption`. In the loop that leads to a clear if something was sent on that pane before. A page with inputs 0 and 1 in a 2 x 2 grid, with the first add refused, shows why the pane number matters here. Today input 0's caption lands on pane 1 and input 1's on pane 2, which shows no input; afterwards pane 1 gets input 1's caption and panes 2 and 3 stay empty.

A test should refuse one add in the middle of a 2 x 2 grid and check that three captions are sent, each to the overlay positioned on its own input's pane, and that `Placements` has the keys 0, 2 and 3 when it starts empty. A second pass with all adds accepted should then have four overlays and four captions. It is also worth refusing the last add, where positions and panes happen to agree, and running a pass with no failure, where the sequence of SDK calls should be the same as before.

@@ -1,8 +1,11 @@
 // The captions of a spot-monitor page: one overlay per pane, every caption
-// rendered and sent again on each pass.
+// rendered and sent again on each pass. Captions go by pane number, not by
+// the position of an overlay in OverlayIds: an overlay that could not be
+// added leaves its own pane without a caption and shifts no other.
 #include "output/output_captions.h"
 
 #include <cstring>
+#include <vector>
 
 #include "base/log_message.h"
 #include "base/sdk_error.h"
@@ -22,10 +25,24 @@
     std::int32_t Height;   // PH
 };
 
+// An overlay of the port and the pane it lies on.
+struct PaneOverlay {
+    std::int32_t Pane;    // k, row after row from the top left
+    std::int32_t Column;  // k % n
+    std::int32_t Row;     // k / n
+    std::uint8_t Id;      // the number the SDK gave
+};
+
+PaneOverlay OverlayOnPane(std::int32_t k, std::uint8_t id, const PaneGeometry& pane) {
+    return PaneOverlay{k, k % pane.Columns, k / pane.Columns, id};
+}
+
 // Deletes every overlay of the port and adds `target` new ones, one per
-// pane, placed and shown.
-void RecreateOverlays(std::uint8_t boardIndex, CCorvaneOutput& output, std::uint8_t port,
-                      std::int32_t target, const PaneGeometry& pane) {
+// pane, placed and shown. Answers the overlays that were added, each with
+// its pane; a pane whose add failed has no entry.
+std::vector<PaneOverlay> RecreateOverlays(std::uint8_t boardIndex, CCorvaneOutput& output,
+                                          std::uint8_t port, std::int32_t target,
+                                          const PaneGeometry& pane) {
     const unsigned b = boardIndex;
     const unsigned p = port;
     for (std::size_t i = 0; i < output.OverlayIds.size(); ++i) {
@@ -34,6 +51,7 @@
                        static_cast<unsigned>(i), SdkErrorText(code));
     }
     output.OverlayIds.clear();
+    std::vector<PaneOverlay> overlays;
     for (std::int32_t k = 0; k < target; ++k) {
         std::uint8_t id = 0;
         if (sdvr_err_t code =
@@ -45,8 +63,10 @@
             continue;
         }
         output.OverlayIds.push_back(id);
-        const auto x = static_cast<std::uint16_t>((k % pane.Columns) * pane.Width);
-        const auto y = static_cast<std::uint16_t>((k / pane.Columns) * pane.Height);
+        const PaneOverlay overlay = OverlayOnPane(k, id, pane);
+        overlays.push_back(overlay);
+        const auto x = static_cast<std::uint16_t>(overlay.Column * pane.Width);
+        const auto y = static_cast<std::uint16_t>(overlay.Row * pane.Height);
         if (sdvr_err_t code = sdvr_smo_set_overlay_pos(output.OverlayHandle, id, x, y))
             LogMessage(LogError, "board %u smo %u position overlay %u error %s", b, p,
                        static_cast<unsigned>(k), SdkErrorText(code));
@@ -54,6 +74,17 @@
             LogMessage(LogError, "board %u smo %u show overlay %u error %s", b, p,
                        static_cast<unsigned>(k), SdkErrorText(code));
     }
+    return overlays;
+}
+
+// The overlays an earlier pass left on the port, each with its pane.
+// REQUIRES: OverlayIds has one entry for every pane, so that the position in
+// the list is the pane number.
+std::vector<PaneOverlay> KeptOverlays(const CCorvaneOutput& output, const PaneGeometry& pane) {
+    std::vector<PaneOverlay> overlays;
+    for (std::size_t i = 0; i < output.OverlayIds.size(); ++i)
+        overlays.push_back(OverlayOnPane(static_cast<std::int32_t>(i), output.OverlayIds[i], pane));
+    return overlays;
 }
 
 // Where a caption of w x h stands in pane (col, row): by the column and row
@@ -94,23 +125,23 @@
            inner.y + inner.height <= outer.y + outer.height;
 }
 
-// Clears overlay id of pane k; on success the pane's placement is forgotten.
-void ClearPane(std::uint8_t boardIndex, CCorvaneOutput& output, std::uint8_t port, std::int32_t k,
-               std::uint8_t id) {
-    if (sdvr_err_t code = sdvr_smo_clear_overlay(output.OverlayHandle, id)) {
+// Clears the overlay of a pane; on success the pane's placement is forgotten.
+void ClearPane(std::uint8_t boardIndex, CCorvaneOutput& output, std::uint8_t port,
+               const PaneOverlay& overlay) {
+    if (sdvr_err_t code = sdvr_smo_clear_overlay(output.OverlayHandle, overlay.Id)) {
         LogMessage(LogError, "board %u smo %u clear overlay %u error %s", unsigned{boardIndex},
-                   unsigned{port}, static_cast<unsigned>(k), SdkErrorText(code));
+                   unsigned{port}, static_cast<unsigned>(overlay.Pane), SdkErrorText(code));
         return;
     }
-    output.Placements.erase(k);
-}
-
-// Renders the caption of pane k into an overlay buffer and sends it.
-void DrawCaption(std::uint8_t boardIndex, CCorvaneOutput& output, std::uint8_t port, std::int32_t k,
-                 std::uint8_t id, const Caption& caption, const PaneGeometry& pane) {
+    output.Placements.erase(overlay.Pane);
+}
+
+// Renders the caption of a pane into an overlay buffer and sends it.
+void DrawCaption(std::uint8_t boardIndex, CCorvaneOutput& output, std::uint8_t port,
+                 const PaneOverlay& overlay, const Caption& caption, const PaneGeometry& pane) {
     const unsigned b = boardIndex;
     const unsigned p = port;
-    const auto pane_k = static_cast<unsigned>(k);
+    const auto pane_k = static_cast<unsigned>(overlay.Pane);
     OsdBitmap measure;
     CreateCanvas(&measure, static_cast<std::uint16_t>(pane.Width),
                  static_cast<std::uint16_t>(pane.Height));
@@ -123,17 +154,17 @@
 
     OverlayPlacement placement;
     std::memset(&placement, 0, sizeof placement);
-    placement.overlay_num = id;
+    placement.overlay_num = overlay.Id;
     placement.width = canvas.Width;
     placement.height = canvas.Height;
-    PlaceCaption(caption.Position, k % pane.Columns, k / pane.Columns, canvas.Width, canvas.Height,
-                 pane, &placement);
+    PlaceCaption(caption.Position, overlay.Column, overlay.Row, canvas.Width, canvas.Height, pane,
+                 &placement);
 
     // A caption that no longer covers the last one sent on the pane would
     // leave parts of it behind: clear the overlay first.
-    auto last = output.Placements.find(k);
+    auto last = output.Placements.find(overlay.Pane);
     if (last != output.Placements.end() && !Contains(placement, last->second))
-        ClearPane(boardIndex, output, port, k, id);
+        ClearPane(boardIndex, output, port, overlay);
 
     sdvr_av_buffer_t* buffer = nullptr;
     if (sdvr_err_t refused =
@@ -159,11 +190,22 @@
             LogMessage(LogError, "board %u smo %u send overlay %u error %s", b, p, pane_k,
                        SdkErrorText(code));
         } else {
-            output.Placements[k] = placement;
+            output.Placements[overlay.Pane] = placement;
         }
     }
     ReleaseBitmap(&canvas);
     ReleaseBitmap(&measure);
+}
+
+// The caption of the input that the page shows on pane k; an empty one for a
+// pane past the end of the page or an entry that names no input.
+Caption CaptionOfPane(const pt::tobjlist<CCorvaneInput>& inputs,
+                      const std::vector<std::int32_t>& page, std::int32_t k,
+                      pt::datetime nowLocal) {
+    const auto i = static_cast<std::size_t>(k);
+    if (i >= page.size() || page[i] < 0 || page[i] >= inputs.get_count()) return Caption{};
+    const CCorvaneInput* input = inputs[page[i]];
+    return input != nullptr ? ComposeCaption(*input, nowLocal) : Caption{};
 }
 
 }  // namespace
@@ -178,21 +220,17 @@
     if (columns < 1) columns = 1;
     const PaneGeometry pane{columns, output.Width / columns, output.Height / columns};
     const std::int32_t target = page.empty() ? 0 : columns * columns;
-    if (static_cast<std::size_t>(target) != output.OverlayIds.size())
-        RecreateOverlays(boardIndex, output, port, target, pane);
-
-    for (std::size_t i = 0; i < output.OverlayIds.size(); ++i) {
-        const auto k = static_cast<std::int32_t>(i);
-        const std::uint8_t id = output.OverlayIds[i];
-        Caption caption;
-        if (i < page.size() && page[i] >= 0 && page[i] < inputs.get_count()) {
-            if (const CCorvaneInput* input = inputs[page[i]])
-                caption = ComposeCaption(*input, nowLocal);
-        }
+    const std::vector<PaneOverlay> overlays =
+        static_cast<std::size_t>(target) != output.OverlayIds.size()
+            ? RecreateOverlays(boardIndex, output, port, target, pane)
+            : KeptOverlays(output, pane);
+
+    for (const PaneOverlay& overlay : overlays) {
+        const Caption caption = CaptionOfPane(inputs, page, overlay.Pane, nowLocal);
         if (Shown(caption)) {
-            DrawCaption(boardIndex, output, port, k, id, caption, pane);
-        } else if (output.Placements.count(k) != 0) {
-            ClearPane(boardIndex, output, port, k, id);
-        }
-    }
-}
+            DrawCaption(boardIndex, output, port, overlay, caption, pane);
+        } else if (output.Placements.count(overlay.Pane) != 0) {
+            ClearPane(boardIndex, output, port, overlay);
+        }
+    }
+}
